The text box tween tests say more about letters than they check. The test that a move carries every letter compares only the first letter of a one-line text, so a move that leaves later letters behind would still pass. The centring test does not look at the letters at all, and the fade-out test looks only at the text string. Please have these tests follow the individual letters: after a move, including one of a text that wraps onto several lines, after centring the origin, and after a fade-out. A failure should name the misplaced letter.

The test AMoveCarriesEveryLetter promises more than it verifies. It asserts that there is at least one letter, remembers the position of the text state and the position of the first letter, runs move2, and compares those two values. Nothing looks at the second letter or any later one, although the comment above the test says that the letters have positions of their own. Because they do, one correct letter says nothing certain about its neighbours.

An example shows the gap. Suppose the letters of Hello start at x positions 12, 24, 36, 48 and 60, and a faulty move shifts only the first, giving 112, 24, 36, 48 and 60. Under the present lines the state has moved by 100 and -5 and so has the first letter, so the test passes. With every letter compared, the letter with index 1 is expected at 124 and found at 24, and the test fails with "letter 1" in the message.

The fixture's firstLetter can only ever answer for index 0, so I want a helper beside it that collects all the positions. The text state offers its laid-out lines through getLines, each line being a list of letters, and walking these in order gives one flat vector. I prefer this to calling findLetter for each index up to letterCount, because the nested walk follows the layout directly and needs no lookup by index that could return null.

The comparison goes into a second helper that takes the earlier positions and an offset. It first asserts that the number of letters is unchanged, since otherwise the indexing could run past the shorter vector and a lost letter would go unnoticed. It then checks x and y separately and adds the letter's index to the message. Comparing whole vectors with EXPECT_EQ would be shorter, but sf::Vector2f probably has no readable printer in the test library, so a failure would show bytes instead of coordinates.

The helper allows a difference of 0.01 pixels. Later letters can stand at fractional positions, depending on the font's advances, and I do not want a rounding difference in the last bit of a float to fail the test. That tolerance is far below anything a player could see. The exact comparison of the first letter stays in the move test as it is, so nothing that is checked today becomes weaker.

A one-line text still leaves one case open, namely a move that handles only one line of the layout. A second move test therefore pushes a sentence of more than a hundred characters into the box, which the fixture's script line makes 600 pixels wide with text of size 24. Even at a narrow average of 8 pixels per character the sentence needs over 800 pixels, so it has to wrap. The test does not simply trust this: it asserts that the last letter stands lower than the first before it moves anything. If the font or the box changed so that the text fitted on one line, the test would stop there instead of quietly repeating the simple case.

The centring test has a related gap. It checks that the origin and the position of the state change by the same amount, and its comment concludes that the text stays where it was drawn. The letters are not consulted. Since centreOrigin reports exactly one changed object without a skin, the letters should not move at all, and the same helper expresses that with an offset of zero. If centring carried the letters along by the centre, say 30 and 12 pixels, the present checks would still pass, while the new one would report each letter. I also assert that the list is not empty, because a comparison of two empty lists would prove nothing.

AFadeOutEmptiesTheBoxAndKillsIt compares the text with an empty string. The letters are kept in the state separately from the string, so a fade that cleared the string and left the letters would pass today. Expecting letterCount to be 0 closes that gap. I place it right after the text comparison, because both describe the same emptying, and the comment above the test has to mention the letters too.

I considered extending the skin test in the same way, but it is about which state owns which skin object, and it already moves the box after an extra state has been pushed. Letter checks there would mix two subjects and make a failure harder to read, so I leave it alone.

Only the tests change, so the program behaves as before. The new code needs std::vector and std::size_t, and I include their headers directly instead of relying on others to bring them in. The remaining point to confirm is that every new expectation holds on a system with the font installed, since the fixture skips the tests otherwise.

@@ -1,8 +1,10 @@
 // Text boxes as what tweens move and fade: their current text state, its letters and its skin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -50,25 +52,65 @@
     }
     // Needs a text with at least one letter, as neither pointer is checked.
     sf::Vector2f firstLetter() const { return box->getCurActiveSText()->findLetter(0)->getPosition(); }
+    // Where every letter of the current text state stands, one line of the layout after the other.
+    std::vector<sf::Vector2f> letterPositions() const {
+        std::vector<sf::Vector2f> positions;
+        for (const auto& row : box->getCurActiveSText()->getLines()) {
+            for (const auto& letter : row) {
+                positions.push_back(letter->getPosition());
+            }
+        }
+        return positions;
+    }
+    // Compares the letters as they stand now with positions taken earlier. Letters may stand between
+    // whole pixels, so a rounding difference is allowed; the message names the letter that is off.
+    void expectLettersShifted(const std::vector<sf::Vector2f>& before, sf::Vector2f offset) const {
+        const std::vector<sf::Vector2f> now = letterPositions();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x + offset.x, 0.01f) << "letter " << i;
+            EXPECT_NEAR(now[i].y, before[i].y + offset.y, 0.01f) << "letter " << i;
+        }
+    }
 
     std::shared_ptr<NTextbox> box;
 };
 
 // The values of move2 are added to the current position. The letters have positions of their own,
-// so the test follows the first letter as well as the text state.
+// so the test follows each of them as well as the text state.
 TEST_F(TweenTextboxTest, AMoveCarriesEveryLetter) {
     ASSERT_GT(box->getCurActiveSText()->letterCount(), 0u);
     const sf::Vector2f area = box->getCurActiveSText()->getPosition();
     const sf::Vector2f letter = firstLetter();
+    const auto letters = letterPositions();
     line(L"move2 msg 100 -5");
     EXPECT_EQ(box->getCurActiveSText()->getPosition(), area + sf::Vector2f(100, -5));
     EXPECT_EQ(firstLetter(), letter + sf::Vector2f(100, -5));
+    expectLettersShifted(letters, sf::Vector2f(100, -5));
+}
+
+// The box is 600 pixels wide, far less than this text takes at size 24, so the letters are spread
+// over several lines of the layout.
+TEST_F(TweenTextboxTest, AMoveCarriesTheLettersOfEveryWrappedLine) {
+    box->PushNewText(L"Hello again from a line that is long enough to run past the right edge "
+                     L"of a box that is only six hundred pixels wide",
+                     false);
+    const auto letters = letterPositions();
+    ASSERT_FALSE(letters.empty());
+    // The text has wrapped: it ends lower than it begins.
+    ASSERT_GT(letters.back().y, letters.front().y);
+    const sf::Vector2f area = box->getCurActiveSText()->getPosition();
+    line(L"move2 msg 25 30");
+    EXPECT_EQ(box->getCurActiveSText()->getPosition(), area + sf::Vector2f(25, 30));
+    expectLettersShifted(letters, sf::Vector2f(25, 30));
 }
 
 // The position moves by the same amount as the origin, which leaves the text where it was drawn.
 // The size is cut to whole pixels before it is halved: a width of 101.6 gives 50.5. Without a
-// skin, one object is changed.
+// skin, one object is changed, and the letters keep the positions they have.
 TEST_F(TweenTextboxTest, TheOriginGoesToTheCentreOfTheTextWithoutMovingIt) {
+    const auto letters = letterPositions();
+    ASSERT_FALSE(letters.empty());
     const sf::FloatRect bounds = box->getGlobalBounds();
     const sf::Vector2f area = box->getCurActiveSText()->getPosition();
     auto changed = CTweenMgr::GetInstance()->centreOrigin(box.get());
@@ -77,6 +119,7 @@
                               static_cast<float>(static_cast<int>(bounds.height)) / 2);
     EXPECT_EQ(box->getCurActiveSText()->getOrigin(), centre);
     EXPECT_EQ(box->getCurActiveSText()->getPosition(), area + centre);
+    expectLettersShifted(letters, sf::Vector2f(0, 0));
 }
 
 // With a skin, centring changes two objects and takes its centre from the skin, 60 by 40 giving
@@ -108,10 +151,11 @@
 }
 
 // With a time of 0 the fade is over when the command returns, so no stepping is needed before its
-// effects on the text, the alpha and the box's life are checked.
+// effects on the text and its letters, the alpha and the box's life are checked.
 TEST_F(TweenTextboxTest, AFadeOutEmptiesTheBoxAndKillsIt) {
     line(L"fadeout msg 0");
     EXPECT_EQ(textOf(L"msg"), L"");
+    EXPECT_EQ(box->getCurActiveSText()->letterCount(), 0u);
     EXPECT_EQ(box->getColor().a, 0);
     EXPECT_TRUE(box->isDead());
 }
